The window-wide keys can mirror, loop and change the speed of a clip, but they cannot move through it frame by frame. Someone studying a sign has to catch the right moment with the track bar. Let Ctrl+. show the next frame and Ctrl+, the previous one, stopping play and staying within the clip, with the track bar's thumb following the frame shown.

The fixed entries at the head of the command table give the player four keys: mirrorKey, loopKey, slowerKey and fasterKey. All of them change viewing choices, and none of them moves the clip's position. Pressing Ctrl+. with a clip at frame 40 therefore matches none of these entries. ClipPlayer already offers what is needed: seek stops play or stepping and shows a given frame, while position and length report frame counts. What is missing is a key that combines them, and this table is the natural place for it.

I put the arithmetic in one helper, stepFrames, which takes a signed number of frames, so the actions of the two new entries differ only in passing -1 or 1. Calling seek with position() + 1 directly in each lambda would be shorter, but it handles the end of the clip badly. The media device's position equals its length once play has run past the last frame, although the last real frame is length - 1. In a 100-frame clip that has ended, a plain step back from 100 would go to frame 99, which is probably the picture already on show, so the key would seem dead. I therefore first limit the starting point to the last frame, so Ctrl+, goes to 98. From 40, the two keys give 39 and 41.

The target is bounded as well. At frame 0, Ctrl+, seeks to 0 again, and at frame 99 of 100, Ctrl+. stays at 99. After the clip has ended, Ctrl+. also settles on 99, so the reported position drops by one. A length of 0 gives a last frame of 0, which keeps the bounds valid. Without a clip the helper returns at once, but the key still matches its entry and counts as handled, as the other player keys do.

The track bar needs care, because ClipPlayer does not promise that seek moves the thumb. Setting its value with the change handler attached would emit changed, and the section would probably seek again in response. I detach the handler while the thumb moves and attach it again only if it was attached before, so a focused track bar still reports the user's own movements. The thumb takes player.position() after the seek rather than the computed target, because seek does nothing when the clip's file no longer exists. I take the track bar's values to be frame numbers, which fits how the player uses it but should be checked.

A test with a fake media device should pin down a step each way from the middle, both ends, the step back after the clip has ended, and the case with no clip. It should also check that the thumb follows without changed being emitted, and that the handler's attached state survives. These entries come before the sections' actions and win on a duplicate key, so it still has to be checked that no section already offers Ctrl+, or Ctrl+. itself.

@@ -25,6 +25,29 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Stops play and shows the frame `frames` after the one on show (before it when negative), kept
+// within the clip. Does nothing without a clip.
+void stepFrames(ClipPlayer& player, int frames)
+{
+    if (!player.hasClip())
+        return;
+    // Once a clip has played to its end, its position is its length, one past the last frame. The
+    // step counts from the last frame then, so that a step back changes the picture.
+    const int last = qMax(0, player.length() - 1);
+    const int shown = qMin(player.position(), last);
+    player.seek(qBound(0, shown + frames, last));
+
+    TrackBar* trackBar = player.activeTrackBar();
+    if (!trackBar)
+        return;
+    // The thumb follows with its change handler off, so that moving it does not seek again.
+    const bool attached = trackBar->isChangeHandlerAttached();
+    trackBar->detachChangeHandler();
+    trackBar->setValue(player.position());
+    if (attached)
+        trackBar->attachChangeHandler();
 }
 
 QKeyCombination combinationOf(const QKeyEvent* event)
@@ -59,6 +82,9 @@
         {ClipContextMenu::loopKey, [&player] { player.setLooping(!player.isLooping()); }},
         {ClipContextMenu::slowerKey, [&player] { player.slower(); }},
         {ClipContextMenu::fasterKey, [&player] { player.faster(); }},
+        // Held down, these two repeat and so move on through the clip.
+        {Qt::ControlModifier | Qt::Key_Comma, [&player] { stepFrames(player, -1); }},
+        {Qt::ControlModifier | Qt::Key_Period, [&player] { stepFrames(player, 1); }},
         {Qt::ControlModifier | Qt::Key_1, [this] { m_window.showSection(Section::Tips); }},
         {Qt::ControlModifier | Qt::Key_2, [this] { m_window.showSection(Section::Tutor); }},
         {Qt::ControlModifier | Qt::Key_3, [this] { m_window.showSection(Section::Test); }},
